The directory tag checks accept either a path or an open descriptor, but internally both travel together as a pair in which a negative descriptor means "use the path". As a result, opening the cache tag and testing for a marker are each written twice, and the descriptor variant has to pass a null or empty path that must stay unused. The tag's file name is also spelled out separately from the shared constant that gets reported. Please have both kinds of directory go through a single lookup, with the results unchanged for callers, so that the two variants cannot drift apart.

The helpers behind the public functions take a descriptor and a path side by side, and the sign of the descriptor decides which one counts. In tag_file_matches a dir_fd of 0 or more leads to ::openat with the bare name, and a negative one leads to ::open on a joined path. entry_exists makes the same decision again, choosing between ::fstatat and ::stat. Each question about a directory is therefore answered by two system calls written in two places.

This duplication has a real cost. The flags O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC stand in both branches of tag_file_matches, and so does the EINTR loop, yet the comment explaining O_NONBLOCK and O_NOCTTY stands only above the ::openat call. Someone who adjusts the flags in one branch can easily miss the other. The path and descriptor overloads would then disagree about the same directory, which is a hard fault to notice, because a failed open simply counts as "not tagged".

The unused half of the pair is awkward too. dir_is_cachedir(int) passes nullptr as the path and needs a comment to say why that is safe, while the descriptor form of dir_is_tagged passes {} and needs its own comment about the path branch. The types allow a negative descriptor together with a null path, and only the checks in the public functions rule that out. The helper also has its own literal "CACHEDIR.TAG", whereas tagged reports CACHE_TAG_NAME. The two are the same text today, but nothing ties them together.

The *at() calls already cover both cases. ::openat and ::fstatat with AT_FDCWD resolve a relative path from the current directory and ignore the descriptor for an absolute one, which is exactly what ::open and ::stat do. A directory can therefore be described by a descriptor for the call and a prefix for the names. I put these into a small struct, LookupDir, with one constructor for a descriptor and one for a path. Its entry() member joins the prefix and the name through path_join, whose contract says that an empty first part gives the second part. For an open descriptor the bare name is thus passed on as before.

I also consider opening the path first and then working only with descriptors. That looks tidy, but it changes behaviour. Opening a directory with O_RDONLY needs read permission on it, whereas looking up a known name inside it needs only search permission, so a directory with mode 0311 could lose its tags for an unprivileged owner. It would also use an additional descriptor, and an empty path would fail to open, although today it works as the current directory. Keeping the joined path avoids all three differences.

Take the path "/data/cache" as an example. At present dir_fd is -1, full becomes "/data/cache/CACHEDIR.TAG", and ::open receives that string. With LookupDir, at_fd is AT_FDCWD, prefix is "/data/cache", and entry(CACHE_TAG_NAME) yields the same "/data/cache/CACHEDIR.TAG". ::openat then receives it with the same flags, and since the path is absolute, AT_FDCWD plays no part. An empty path gives "CACHEDIR.TAG" relative to the current directory in both versions.

Now take descriptor 7 and the marker ".nobackup". At present entry_exists calls ::fstatat(7, ".nobackup", &st, 0). Under the new code prefix is empty, entry(".nobackup") returns ".nobackup", and the call has the same four arguments in effect. With the path "/data/cache" the old ::stat on "/data/cache/.nobackup" becomes ::fstatat with AT_FDCWD and flags 0, which still follows links. A dangling link therefore stays absent and a directory of that name stays present. An absolute marker name also behaves as before, because path_join lets it replace the prefix and ::fstatat ignores the descriptor for it.

Negative descriptors need care, because their meaning inside the helpers changes. AT_FDCWD is itself negative, so a caller that passes it to the int overloads would get an answer about the current directory if nothing stopped it. Today both int overloads refuse any negative value, returning false or an empty list, and I keep those checks. Their comments have to change, since there is no path branch left to fall into, and AT_FDCWD is now the reason for the checks. The comment at the top of the file describes the old convention and needs the same correction.

The struct borrows the path as a std::string_view instead of copying it. That is safe here because each public function that takes a path builds the LookupDir as a temporary from its own const std::string& parameter and uses it only within the same return expression. The constructors are explicit, so neither an int nor a string turns into a directory by accident.

There is one small cost. A lookup through a descriptor now builds a std::string, where it used to pass the existing characters straight through. The create command calls dir_is_tagged with descriptors, probably once per directory, so this path matters. Still, the names are short, and one string next to a system call is negligible. I prefer that to a special case inside entry(), which would bring back the branch that I want to remove.

The existing tests already compare the path and descriptor overloads on the same directories, and their expectations should hold as they are. A useful addition would change into a tagged directory and check that dir_is_cachedir(AT_FDCWD) is false and that dir_is_tagged(AT_FDCWD, true, {}) is empty, while dir_is_cachedir with an empty path is true there. That pins down the one distinction the new form depends on. A marker given by an absolute name, checked through both overloads, would cover the joining rule.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a directory carries a cache tag or one of the caller's exclusion markers. The
- * public functions take either a path or an open directory descriptor and share the same helpers,
- * in which a negative descriptor means that the path is used instead. A failure to open or read
- * counts as "not tagged" rather than as an error.
+ * public functions take either a path or an open directory descriptor; LookupDir brings both into
+ * one form, so that the helpers need not tell them apart. A failure to open or read counts as
+ * "not tagged" rather than as an error.
  */
 #include "vesk/helpers/dirtags.h"
 
@@ -32,20 +32,29 @@
 
 namespace {
 
-bool tag_file_matches(int dir_fd, const char* dir_path) {
+// A directory in the form that the *at() calls take, so that each lookup is written only once. An
+// open descriptor is used as it is, with an empty prefix; a path becomes the prefix of the names,
+// with AT_FDCWD as the descriptor, so that a relative path starts at the current directory.
+struct LookupDir {
+    // dir_fd must not be negative; the public functions check that.
+    explicit LookupDir(int dir_fd) : at_fd(dir_fd) {}
+    // The path is borrowed, so it has to outlive this object.
+    explicit LookupDir(const std::string& path) : at_fd(AT_FDCWD), prefix(path) {}
+
+    // What to pass along with at_fd for an entry; an empty prefix gives the bare name.
+    std::string entry(std::string_view name) const { return path_join(prefix, name); }
+
+    int at_fd;
+    std::string_view prefix;
+};
+
+bool tag_file_matches(const LookupDir& dir) {
+    const std::string tag = dir.entry(CACHE_TAG_NAME);
     int fd;
-    const char* name = "CACHEDIR.TAG";
-    std::string full;
-    if (dir_fd >= 0) {
-        // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and O_NOCTTY
-        // keeps a terminal from becoming the controlling one.
-        do fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    } else {
-        full = path_join(dir_path, name);
-        do fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    }
+    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do fd = ::openat(dir.at_fd, tag.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     FdGuard g(fd);
     struct stat st;
@@ -66,38 +75,38 @@
     return std::string_view(buf, got) == CACHE_TAG_CONTENTS;
 }
 
-bool entry_exists(int dir_fd, const std::string& dir_path, const std::string& name) {
+bool entry_exists(const LookupDir& dir, const std::string& name) {
     struct stat st;
     // With flags 0 a link is followed, so a dangling link counts as absent; an entry of any type,
     // even a directory, counts as present.
-    if (dir_fd >= 0) return ::fstatat(dir_fd, name.c_str(), &st, 0) == 0;
-    return ::stat(path_join(dir_path, name).c_str(), &st) == 0;
+    return ::fstatat(dir.at_fd, dir.entry(name).c_str(), &st, 0) == 0;
 }
 
-std::vector<std::string> tagged(int dir_fd, const std::string& path, bool exclude_caches,
+std::vector<std::string> tagged(const LookupDir& dir, bool exclude_caches,
                                 const std::vector<std::string>& exclude_if_present) {
     std::vector<std::string> found;
-    if (exclude_caches && tag_file_matches(dir_fd, path.c_str())) found.emplace_back(CACHE_TAG_NAME);
+    if (exclude_caches && tag_file_matches(dir)) found.emplace_back(CACHE_TAG_NAME);
     for (const auto& name : exclude_if_present)
-        if (!name.empty() && entry_exists(dir_fd, path, name)) found.push_back(name);
+        if (!name.empty() && entry_exists(dir, name)) found.push_back(name);
     return found;
 }
 
 }  // namespace
 
-bool dir_is_cachedir(const std::string& path) { return tag_file_matches(-1, path.c_str()); }
-// The null path is never used, because a descriptor of 0 or more selects the openat() branch.
-bool dir_is_cachedir(int dir_fd) { return dir_fd >= 0 && tag_file_matches(dir_fd, nullptr); }
+bool dir_is_cachedir(const std::string& path) { return tag_file_matches(LookupDir(path)); }
+// AT_FDCWD is negative too; the check keeps it from standing for the current directory.
+bool dir_is_cachedir(int dir_fd) { return dir_fd >= 0 && tag_file_matches(LookupDir(dir_fd)); }
 
 std::vector<std::string> dir_is_tagged(const std::string& path, bool exclude_caches,
                                        const std::vector<std::string>& exclude_if_present) {
-    return tagged(-1, path, exclude_caches, exclude_if_present);
+    return tagged(LookupDir(path), exclude_caches, exclude_if_present);
 }
 std::vector<std::string> dir_is_tagged(int dir_fd, bool exclude_caches,
                                        const std::vector<std::string>& exclude_if_present) {
-    // Without this check a negative descriptor would select the path branch, with an empty path.
+    // Without this check AT_FDCWD would be taken for the current directory, as above, and an
+    // absolute marker name would be found whatever the negative descriptor.
     if (dir_fd < 0) return {};
-    return tagged(dir_fd, {}, exclude_caches, exclude_if_present);
+    return tagged(LookupDir(dir_fd), exclude_caches, exclude_if_present);
 }
 
 }  // namespace vesk
